Starting a new record on the quotation-agent combination form always empties both the party and the quotation. Someone who pairs one party with several quotations, or one quotation with several parties, has to type or search the same number again for each pair. Let the user choose on the form whether a new record clears everything, keeps the party or keeps the quotation, with clearing everything as the default. A kept side should stay only if its box still holds the confirmed number, and the cursor should go to the other box. The choice should also apply after a deletion.

Load_Init is where the form is emptied, and it knows two cases. With newRecord true it replaces m_key with a fresh MasterKey and shows its number, and with false it leaves the key alone. In both cases it then resets m_partyCode and m_quotation, clears both number boxes, clears the party name and the two stamps, and calls clearQuotation. Nothing in it can let one side of the pair survive into the next record.

That is awkward because of what the form is for. A combination is one party and one quotation, and the same pair may be stored only once, so a series of records normally shares one side and varies the other. Suppose the form shows combination 12, with party 45 and quotation 300, both confirmed. Today Load_Init(true) leaves document number 0 and two empty boxes. Pairing party 45 with quotation 301 therefore means entering 45 and looking it up a second time.

I want a choice with three values: clear all, keep the party, or keep the quotation. Two independent check boxes would also allow keeping both sides. That would offer a new record holding exactly the pair that may already be stored, which the save would then refuse as a duplicate. A combo box makes the three sensible cases exclusive and needs one control instead of two. Its first item is CLEAR ALL, and a combo box makes its first item current, so a user who never touches it sees the present behaviour.

The choice belongs in Load_Init rather than in the handler of the New Record button. The button probably just calls Load_Init(true), and Delete_Record also calls it after a successful deletion. Handling the choice at the button would leave the deletion path behaving differently, or would need the same code twice. Load_Init already separates a new record from a stored one through its parameter, so the choice is read only when newRecord is true.

The false case must stay a full clearing. The comment above Load_Init says that Show_Record sets the key and then calls it with false. If a party were kept at that point, it could stay on screen beside the number of another combination when the read finds nothing. With newRecord false the choice is taken as KeepOnNew::Nothing whatever the combo box says, so both sides are dropped as they are now.

The next question is which party counts as the one to keep. The box holds what was typed, while m_partyCode holds what a look-up or a stored record has confirmed, and the two can differ. If 45 is confirmed and the user has typed 46 without looking it up, the label still shows the name of party 45. Keeping the box would carry 46 forward beside the wrong name, and restoring 45 would throw away what the user typed last. In that state I clear the party, so only a party whose box and confirmed code agree is carried over.

The quotation follows the same rule, comparing its box with m_quotation->number. A small helper, holdsNumber, does the comparison for both. It first requires a confirmed value, because wholeNumber gives an empty optional for an empty box, and two empty optionals compare equal. Without that first test an empty party box with no confirmed code would count as kept. Nothing wrong would be stored, but the focus would move for no reason.

A kept side needs no new read. Its confirmed value, its box and its labels already agree, so it is enough not to touch them. Running the look-up again inside Load_Init would make clearing the form depend on the database and could bring up an error message when the user only asked for a new record. Save_Record probably looks both numbers up again before it writes, which would cover a party or quotation changed elsewhere in the meantime. I should confirm that before relying on it.

For combination 12 with KEEP PARTY chosen, Load_Init(true) now gives document number 0, party 45 with its name still shown, an empty quotation box and empty quotation labels. With KEEP QUOTATION it gives the reverse: quotation 300 and its lead, itinerary and dates stay, while the party code and name go. The created and updated stamps are cleared in every case, because they belong to the old record and would be false on a new one. The key also starts afresh in every case, so a kept party can never lead to a save over number 12.

Once one side is kept, the only thing left to enter is the other side, so the focus goes there. I move it only when something was actually kept. With CLEAR ALL, or when the boxes and confirmed values disagree, Load_Init leaves the focus where it was, as it does today. This also keeps the constructor's call unchanged, because nothing is confirmed at that moment.

Where the combo box is created matters more than it may seem. Qt's default tab order follows the order in which child widgets are created, and a dialog normally gives its first focus to the first widget in that order. If I create the combo box before m_partyBox, the form opens with the cursor in the choice instead of the party code. I therefore create it after the last value label and give it its place in the grid separately. Columns 3 to 5 of row 0 can take it, beside the document number.

The class declaration stays as it is, so there is no member to hold the combo box. I give it an object name, as the form's other widgets have, and find it with findChild when Load_Init needs the choice. If the box were not there, keepChoice would answer Nothing. Each item carries its KeepOnNew value as item data, so the meaning of a choice does not depend on its position or its caption. The choice lasts as long as the dialog does, and I do not store it in the settings.

After a deletion the same rule is useful and safe. Deleting the pair of party 45 and quotation 300 with KEEP PARTY chosen leaves party 45 ready for another quotation, while the key is reset so that no later save aims at the deleted row. The comment in Delete_Record explains why the form starts a new record there, and I extend it to say that the choice applies. Otherwise a reader could take a party still shown after a deletion for a mistake.

Tests can bring up a stored combination with Show_Record, as an existing form test does with number 3, then set the combo box and call Load_Init(true). They should check each choice: which box and labels survive, that the document number is back to 0 and that the stamps are empty. One case should change the party box without a look-up and expect it to be cleared under KEEP PARTY. Another should call Show_Record for a number that does not exist with KEEP PARTY chosen, and expect an empty form. The default choice should still clear everything.

@@ -3,7 +3,8 @@
  * The two number boxes hold what was typed, while m_partyCode and m_quotation hold only what a
  * lookup or a stored record has confirmed; saving relies on the confirmed values. m_key says which
  * combination is on the form and whether it is new. Searches put their pick into a box and look it
- * up as Enter would, and a successful save reads the record back through Show_Record.
+ * up as Enter would, and a successful save reads the record back through Show_Record. A new record
+ * starts empty unless the user has chosen to keep the party or the quotation of the one before.
  */
 #include "quotation/register/frm_Quot_Agent_Comb.h"
 #include "app/busy_cursor.h"
@@ -20,6 +21,7 @@
 #include "quotation/register/register_reads.h"
 #include "registration/frm_Search_Party.h"
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,42 @@
 #include <QVBoxLayout>
 
 using namespace register_form;
+
+namespace {
+
+// What a new record takes over from the one shown before it. Keeping both sides is no choice: a
+// party and a quotation are paired once only, so one of them has to change.
+enum class KeepOnNew { Nothing, Party, Quotation };
+
+constexpr const char *kKeepBoxName = "cmb_KeepOnNew";
+
+// Each item carries its choice as data, so neither its place nor its caption has a meaning of its
+// own. The first item is the one chosen when the form opens.
+QComboBox *makeKeepBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kKeepBoxName);
+    box->addItem("CLEAR ALL", int(KeepOnNew::Nothing));
+    box->addItem("KEEP PARTY", int(KeepOnNew::Party));
+    box->addItem("KEEP QUOTATION", int(KeepOnNew::Quotation));
+    box->setToolTip("What a new record keeps from the one before it");
+    return box;
+}
+
+KeepOnNew keepChoice(const QWidget *form)
+{
+    const auto *box = form->findChild<QComboBox *>(kKeepBoxName);
+    return box ? KeepOnNew(box->currentData().toInt()) : KeepOnNew::Nothing;
+}
+
+// Whether the box still holds the confirmed number. Without a confirmed number it never does, not
+// even when the box is empty too.
+bool holdsNumber(const QLineEdit *box, const std::optional<qint64> &confirmed)
+{
+    return confirmed && wholeNumber(box->text()) == confirmed;
+}
+
+} // namespace
 
 frm_Quot_Agent_Comb::frm_Quot_Agent_Comb(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -84,9 +122,14 @@
     m_child = makeValueLabel(frame, "lbl_Child");
     m_createdByOn = makeValueLabel(frame, "lbl_CreatedByOn");
     m_updateByOn = makeValueLabel(frame, "lbl_UpdateByOn");
+    // Made after the number boxes although it stands above them: Tab follows the order of making,
+    // and the form must open with the cursor in the party code.
+    QComboBox *keepBox = makeKeepBox(frame);
 
     grid->addWidget(caption("Label1", "DOCUMENT NO", m_docNo), 0, 0);
     grid->addWidget(m_docNo, 0, 1);
+    grid->addWidget(caption("lbl_KeepOnNew", "ON &NEW RECORD", keepBox), 0, 3);
+    grid->addWidget(keepBox, 0, 4, 1, 2);
     grid->addWidget(caption("Label3", "PARTY &CODE", m_partyBox), 1, 0);
     grid->addWidget(m_partyBox, 1, 1);
     grid->addWidget(m_srcParty, 1, 2);
@@ -149,23 +192,42 @@
 
 void frm_Quot_Agent_Comb::showDocNo() { m_docNo->setText(" " + QString::number(m_key.code)); }
 
-// Empties the form. With newRecord true the key starts afresh too; with false it is kept, as
-// Show_Record needs, since it sets the key just before calling this. The confirmed party and
-// quotation are dropped along with the texts, so a save cannot use values that are no longer
-// shown.
+// Empties the form. With newRecord true the key starts afresh too, and the party or the quotation
+// stays if the user chose to keep it; with false the key is kept and both sides go, as Show_Record
+// needs, since it sets the key just before calling this. A confirmed value is dropped along with
+// its texts, so a save cannot use values that are no longer shown.
 void frm_Quot_Agent_Comb::Load_Init(bool newRecord)
 {
+    const KeepOnNew keep = newRecord ? keepChoice(this) : KeepOnNew::Nothing;
+    // A number typed over the confirmed one and not looked up does not belong to the labels beside
+    // it, so that side is cleared even when it was to be kept.
+    const bool keepParty = keep == KeepOnNew::Party && holdsNumber(m_partyBox, m_partyCode);
+    const bool keepQuotation =
+        keep == KeepOnNew::Quotation && m_quotation && holdsNumber(m_quotationBox, m_quotation->number);
+
     if (newRecord) {
         m_key = MasterKey{};
         showDocNo();
     }
-    m_partyCode.reset();
-    m_quotation.reset();
-    m_partyBox->clear();
-    m_quotationBox->clear();
-    for (QLabel *label : {m_partyName, m_createdByOn, m_updateByOn})
+    if (!keepParty) {
+        m_partyCode.reset();
+        m_partyBox->clear();
+        m_partyName->clear();
+    }
+    if (!keepQuotation) {
+        m_quotation.reset();
+        m_quotationBox->clear();
+        clearQuotation();
+    }
+    // The stamps belong to the record that was shown, whatever is kept of its pair.
+    for (QLabel *label : {m_createdByOn, m_updateByOn})
         label->clear();
-    clearQuotation();
+
+    // With one side kept, the other is all that is left to enter.
+    if (keepParty)
+        m_quotationBox->setFocus();
+    else if (keepQuotation)
+        m_partyBox->setFocus();
 }
 
 // Clears the labels only. The typed number stays in its box, so a quotation not found can be
@@ -382,6 +444,7 @@
     }
     m_context.messages->info(this, agent_comb::kDeleted);
     // The deleted number must not stay in the key, or a later save would aim at a row that is
-    // gone; the form starts a new record instead.
+    // gone; the form starts a new record instead. The user's choice of what a new record keeps
+    // counts here too, so one side of the deleted pair can stay for the next one.
     Load_Init(true);
 }
